The overhead layout treats a leader's name label as wider than it is drawn when the name contains letters outside ASCII, such as accented or Cyrillic ones. Blocks with clear space between them can then count as overlapping, and one is raised for no visible reason. A label's estimated width should follow its number of characters, whatever the alphabet, with plain ASCII labels measured exactly as today.

HalfWidth estimates half of a label's width as the text's size times lineHeight times OverheadStack::HALF_GLYPH_ADVANCE. The size comes from label->text().size(), and text() returns a std::string, so the value is a number of bytes. The constant is documented as half the advance of one glyph, to be multiplied by the character count. Bytes and characters agree only for ASCII. The text is probably UTF-8, as is usual for a std::string that holds names, and there a letter outside ASCII takes two to four bytes, each of which is charged as a full glyph.

The error is large enough to matter. With HALF_GLYPH_ADVANCE at 0.33 and lineHeight at its default of 0.5, a six-letter Latin name gives 6 * 0.5 * 0.33 = 0.99 units. A six-letter Cyrillic name occupies 12 bytes, so the present code gives 1.98, twice the intended estimate. A seven-letter name with one accented letter stored in two bytes has 8 bytes and gives 1.32, where 1.155 is meant. Since the layout raises blocks that overlap on the screen, the excess width can push apart two leaders whose labels do not touch.

The remedy is to count characters before multiplying. In UTF-8 every byte after the first of a character has the form 10xxxxxx, so counting the bytes that do not have this form counts each character once. That needs no decoding, no allocation and no table, which suits a measurement made every frame. Adjusting HALF_GLYPH_ADVANCE instead would not help, because the ratio of bytes to characters depends on the name, and a smaller constant would make ASCII labels too narrow. Asking the font for real glyph widths would be more exact, but TextMesh offers no such measurement, and the constant is meant as an approximation anyway.

The byte test has to work on unsigned char, because char may be signed and a mask on a negative value is easy to misread. An empty text still counts zero, and a missing or inactive label still returns 0 before any counting. For ASCII every byte starts a character, so the count equals size() and the product has the same factors in the same order, which keeps the float result identical. Malformed text cannot cause a read past the end, since each byte is judged on its own. An accent stored as a separate code point still counts as a character; whether the text renderer gives it its own advance remains to be checked, so I leave that estimate alone.

A test should place two stacks side by side so that their blocks are apart by character count but overlap by byte count, give one a Cyrillic name, and expect TargetRaise() to be 0 for both. The same arrangement with a Latin name of equal length should give the same result. A third case, with the two stacks close enough to overlap by character count as well, should still raise one of them.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/camera/Camera.h"
 #include "platform/core/Drawing.h"
@@ -20,9 +22,24 @@
 namespace brigade {
 
 namespace {
+// How many characters a UTF-8 text has. A character takes one to four bytes there, and every byte
+// after its first has the form 10xxxxxx, so leaving those out counts each character once. A name
+// of six Cyrillic letters is 12 bytes long but counts 6; for plain ASCII the count is the size.
+std::size_t CharacterCount(std::string_view text) {
+    const auto startsCharacter = [](char c) {
+        // Through unsigned char, as a plain char may be negative here.
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// About half the width of a label, or 0 while it is not drawn. The advance is per glyph, so it
+// goes with the characters of the text and not with its bytes; otherwise a name in another
+// alphabet would claim up to several times its room and push its neighbours away.
 float HalfWidth(const TextMesh* label) {
     if (!label || !label->isActiveAndEnabled()) return 0;
-    return static_cast<float>(label->text().size()) * label->lineHeight * OverheadStack::HALF_GLYPH_ADVANCE;
+    const float characters = static_cast<float>(CharacterCount(label->text()));
+    return characters * label->lineHeight * OverheadStack::HALF_GLYPH_ADVANCE;
 }
 }  // namespace
 
